The item record tests write the same UUID out inside almost every JSON literal, although the file already has a constant for it. The part of a row that matters, such as a null name or an iconPath of the wrong type, is buried behind identical leading text, and one test assembles that text by hand from escaped fragments. Please make the one-record inputs state only their distinguishing fields, and mention an id only where it differs from the usual upper-case one. The JSON that reaches the decoder and every expected result must stay the same.

The decoding rows each carry a complete JSON array as a raw string, and seven of them open with the same text: a bracket, a brace and the id `0F8FAD5B-D9CB-469F-A165-70867728950E`. That value already exists as `upperId` at the top of the file, but a raw string literal cannot refer to a constant, so the rows repeat it. The row with braces around the id and the folder test spell it out as well, and the lower-case spelling appears in two separate literals.

The cost is in reading. The rows for a null name and for an iconPath of 3 differ from a valid record in one field, yet that field comes after some fifty characters that say nothing about the case. The three rows that really are about the id look almost the same as the others. A typing slip in one copy of the UUID would also be hard to spot, and in a row that expects failure it could make the row pass for the wrong reason.

The kind test already shows the better idea. Its data supplies only the fields, and its body concatenates `upperId` and those fields into a one-element array. That expression is full of escaped quotes and serves one test. I want to move it into a helper, `oneRecord`, beside `parse`, and let the other one-record inputs use it too. Building each record as a `QJsonObject` is the obvious alternative, but the rows are meant to show stored text, and a null or a number in the wrong place is plainest as JSON. Staying with text also lets me keep the exact input.

The helper takes the fields first and the id second, with `upperId` as the default. An ordinary row then mentions no id at all, while the lower-case row passes `lowerId`, the malformed row passes `"hello"`, and the braces row passes the braced form. The id becomes visible exactly where it is the subject. I add `lowerId` as a named constant because both the decoding row and the encoding test need that spelling. The row whose element is the plain string `"Mail"` has no record in it, so it keeps its own literal.

`parse` currently takes a `const char *` and wraps it in a `QByteArray`, which is why the kind test has to call `constData()` on a byte array it has just built. Since `oneRecord` returns a `QByteArray`, I change the parameter of `parse` to a `const QByteArray &` and drop the wrapping. A text that is not an array still gives an empty array, so the comment there remains true.

Take the "name null" row. Today its literal is `[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":null,"bundleIdentifier":"b","filePath":"/a"}]`. Afterwards the row passes `"name":null,"bundleIdentifier":"b","filePath":"/a"`, and the helper puts the id part in front and `}]` behind, which produces the same characters. The row still expects `false` for decoding. For the "id not a uuid" row the second argument `"hello"` gives `[{"id":"hello","name":"M","bundleIdentifier":"b","filePath":"/a"}]`, again the same text as today.

The helper always writes a comma after the id, so empty fields would produce invalid JSON. `parse` would then return an empty array, and `decodeList` accepts an empty array as an empty list instead of refusing it. No input here has empty fields. For a record expected to fail, such a mistake would show up as an unexpected success, so it would not hide.

No new case is needed, because the existing expectations already pin the behaviour: the row names, their expected values and the checks on decoded records stay as they are. What I have to verify by reading is that each shortened row keeps its fields in the same order and with the same values. The encoding test must keep its lower-case input in particular, because its check that the written text contains `upperId` only proves a conversion if the id does not arrive in upper case already.

@@ -17,11 +17,19 @@
 namespace {
 // The id every test record uses, written upper-case as the encoder writes it.
 const char *upperId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// The same id in lower case.
+const char *lowerId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-QJsonArray parse(const char *json)
+// The text of a one-element array: a record with the id, followed by the given fields.
+QByteArray oneRecord(const QByteArray &fields, const char *id = upperId)
+{
+    return QByteArray("[{\"id\":\"") + id + "\"," + fields + "}]";
+}
+
+QJsonArray parse(const QByteArray &json)
 {
     // A text that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    return QJsonDocument::fromJson(json).array();
 }
 } // namespace
 
@@ -34,21 +42,21 @@
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("hasIconPath");
 
-        QTest::newRow("complete") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mail","bundleIdentifier":"org.mail","filePath":"/a","iconPath":"/i.png"}])") << true << true;
+        QTest::newRow("complete") << oneRecord(R"("name":"Mail","bundleIdentifier":"org.mail","filePath":"/a","iconPath":"/i.png")") << true << true;
         // A missing or null iconPath still decodes, leaving the record without an icon path.
-        QTest::newRow("icon missing") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mail","bundleIdentifier":"b","filePath":"/a"}])") << true << false;
-        QTest::newRow("icon null") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mail","bundleIdentifier":"b","filePath":"/a","iconPath":null}])") << true << false;
-        QTest::newRow("extra keys ignored") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mail","bundleIdentifier":"b","filePath":"/a","kind":7}])") << true << false;
+        QTest::newRow("icon missing") << oneRecord(R"("name":"Mail","bundleIdentifier":"b","filePath":"/a")") << true << false;
+        QTest::newRow("icon null") << oneRecord(R"("name":"Mail","bundleIdentifier":"b","filePath":"/a","iconPath":null)") << true << false;
+        QTest::newRow("extra keys ignored") << oneRecord(R"("name":"Mail","bundleIdentifier":"b","filePath":"/a","kind":7)") << true << false;
         // A lower-case id decodes to the same UUID as the upper-case one.
-        QTest::newRow("lower-case id") << QByteArray(R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Mail","bundleIdentifier":"b","filePath":"/a"}])") << true << false;
+        QTest::newRow("lower-case id") << oneRecord(R"("name":"Mail","bundleIdentifier":"b","filePath":"/a")", lowerId) << true << false;
         // A missing or null required key, or an iconPath that is neither a string nor null, makes
         // the list fail to decode.
-        QTest::newRow("file path missing") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mail","bundleIdentifier":"b"}])") << false << false;
-        QTest::newRow("name null") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":null,"bundleIdentifier":"b","filePath":"/a"}])") << false << false;
-        QTest::newRow("icon of wrong type") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"M","bundleIdentifier":"b","filePath":"/a","iconPath":3}])") << false << false;
-        QTest::newRow("id not a uuid") << QByteArray(R"([{"id":"hello","name":"M","bundleIdentifier":"b","filePath":"/a"}])") << false << false;
+        QTest::newRow("file path missing") << oneRecord(R"("name":"Mail","bundleIdentifier":"b")") << false << false;
+        QTest::newRow("name null") << oneRecord(R"("name":null,"bundleIdentifier":"b","filePath":"/a")") << false << false;
+        QTest::newRow("icon of wrong type") << oneRecord(R"("name":"M","bundleIdentifier":"b","filePath":"/a","iconPath":3)") << false << false;
+        QTest::newRow("id not a uuid") << oneRecord(R"("name":"M","bundleIdentifier":"b","filePath":"/a")", "hello") << false << false;
         // Braces around the id are refused, though QUuid::fromString itself accepts them.
-        QTest::newRow("id in braces") << QByteArray(R"([{"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","name":"M","bundleIdentifier":"b","filePath":"/a"}])") << false << false;
+        QTest::newRow("id in braces") << oneRecord(R"("name":"M","bundleIdentifier":"b","filePath":"/a")", "{0F8FAD5B-D9CB-469F-A165-70867728950E}") << false << false;
         QTest::newRow("element not an object") << QByteArray(R"(["Mail"])") << false << false;
     }
 
@@ -87,9 +95,7 @@
     {
         QFETCH(QByteArray, fields);
         QFETCH(bool, spacer);
-        // Splices the row's fields in after the shared id to form a one-element array.
-        const QByteArray json = QByteArray("[{\"id\":\"") + upperId + "\"," + fields + "}]";
-        const auto apps = ItemJson::decodeList<MyIncludedApps>(parse(json.constData()));
+        const auto apps = ItemJson::decodeList<MyIncludedApps>(parse(oneRecord(fields)));
         QVERIFY(apps);
         QCOMPARE(apps->first().isSpacer(), spacer);
         // Writing the decoded record and reading it back must give an equal record, kind included.
@@ -99,7 +105,7 @@
     void encodingIsCompactUpperCaseAndLeavesAbsentKeysOut()
     {
         const auto apps = ItemJson::decodeList<MyIncludedApps>(parse(
-            R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Mail","bundleIdentifier":"b","filePath":"/a","iconPath":null}])"));
+            oneRecord(R"("name":"Mail","bundleIdentifier":"b","filePath":"/a","iconPath":null)", lowerId)));
         QVERIFY(apps);
         const QByteArray written = QJsonDocument(ItemJson::encodeList(*apps)).toJson(QJsonDocument::Compact);
         // The lower-case id is written upper-case, the null iconPath is left out, and compact
@@ -131,7 +137,7 @@
     void folderRequiresItsColour()
     {
         // A folder without "color" fails to decode, unlike an app without iconPath.
-        QVERIFY(!ItemJson::decodeList<Folder>(parse(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"W","path":"/w"}])")));
+        QVERIFY(!ItemJson::decodeList<Folder>(parse(oneRecord(R"("name":"W","path":"/w")"))));
     }
 };
 
